The graph benchmark repeats itself, which makes its tables awkward to extend. The two computed tables each have their own filling loop with its own row count of 35. The code that turns rows into records counts them separately from the record count it finally stores, and it runs again for every one of the 301 draws. The two result lines also spell out the same output format.

Please simplify this so that each of these things is stated once. The measured tables, the timed work and the printed lines must stay as they are, so that results remain comparable.

The benchmark has two tables that are computed rather than written out, `ordinary` and `alternating`. Each one declares a vector, runs `i` from 0 up to but not including 35, and pushes one row per step. Only the expression for the row differs. The number 35 therefore stands in two loop conditions, and a third time in the printed name `draw35`. Someone who wants a longer graph, or a third computed table, has to copy the loop and keep the count in step by hand.

`recordsOf` has a similar redundancy on a smaller scale. It keeps a local `row`, increments it for each input row, and copies it into `records.RecordCount` after the loop. The two numbers mean the same thing, because the record count is exactly the last row filled. I can number the rows with `RecordCount` itself: it starts at 0 in a fresh `Records`, so incrementing it before the first `set` gives row 1, which is where the table's indexing begins.

The conversion also sits in an odd place. `medianDrawMilliseconds` takes the raw rows and calls `recordsOf(rows)` inside its draw loop, so the same rows are converted 301 times for each table. The reason for a fresh object per draw is sound: `drawGraph` takes its records by non-const reference and writes `MonthSpan` and the `MonthIndex` column into them. A copy serves that purpose just as well as a new conversion. It also lets the function that measures deal only with records, and not with how they are assembled.

So I give `medianDrawMilliseconds` a `const psa::Records &` named `table`, and start each draw with `psa::Records records = table;`. I considered converting once and passing the same object to every draw, which would be shorter still. I decide against it because the second draw would then begin with values left behind by the first. That probably makes no difference to the drawing, but a benchmark should not depend on it, and a comment above the function now says why the copy is there.

The timing itself must not move. Today the records are built and the surface is cleared before `start` is taken, and only `drawGraph` and `surface.image()` follow it. The copy takes the place of the conversion, so it is also outside the measured interval. `Records` is a plain structure around a fixed array of numbers, so copying it is cheap and shares nothing between draws.

For the computed tables I add a small template, `generatedRows`, which takes a callable from index to `Row` and owns both the loop and the count. A plain function pointer parameter would also work with these captureless lambdas, but the template is no longer and does not stop a later table from capturing something. The alternative of one function per table, each with its own loop, would only move the duplication somewhere else. The formulas stay in `main` beside the written-out tables, where a reader can compare them.

The arithmetic in the formulas has to be carried over exactly, including the integer division. For `i` equal to 0, the ordinary table holds year 2004, month 11 and a value of about 0.74, both in the present loop and through the lambda. For `i` equal to 34, `(i + 10) / 12` is 3 and `(i + 10) % 12 + 1` is 9, so the last row is September 2007 with a value of about 2.44. In the alternating table, index 0 still gives 2004 with 1e-300, and index 1 gives 2005 with 1e300.

The record count can be checked the same way. For the written-out table with rows in 2004, 2005 and 1e15, the present code counts `row` to 3 and then stores 3. With the new loop `RecordCount` becomes 1, 2 and 3 as the rows are set, and it ends at the same 3. An empty list leaves it at 0 either way. A list longer than the table's 120 rows still fails with the exception from `set` at row 121, because the index passed to it is the same.

The two `printf` calls differ only in the name and the number, so a helper called `report` takes both and holds the format. The output stays `BENCH draw35 … ms` followed by `BENCH draw_pathological … ms`, with three decimals, and both lines still come after all the measuring. I keep `draw35` as a literal and do not build it from the count, since a script may look for that exact name. The comment on the new constant points out the connection, so that nobody changes one without the other.

I do not think this needs a new test, since the file is a program that prints timings and its numbers vary from run to run. What deserves a check is that it still builds without narrowing complaints in the braced `Row` values, and that it prints the same two names in the same order. The month 6 in the alternating table is a constant integer, so it converts to `double` inside braces legally, and the other month is already cast with `double(...)`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kDraws = 301;
+// The rows of every computed table; the printed name draw35 tells this number.
+constexpr int kGeneratedRows = 35;
 
 struct Row {
     double year;
@@ -22,27 +24,37 @@
     double value;
 };
 
-psa::Records recordsOf(const std::vector<Row> &rows)
+using Rows = std::vector<Row>;
+
+// A table of kGeneratedRows rows, each made from its index, which starts at 0.
+template <typename MakeRow> Rows generatedRows(MakeRow makeRow)
+{
+    Rows rows;
+    for (int i = 0; i < kGeneratedRows; ++i)
+        rows.push_back(makeRow(i));
+    return rows;
+}
+
+psa::Records recordsOf(const Rows &rows)
 {
     psa::Records records;
-    int row = 0;
     for (const Row &r : rows) {
-        ++row;
+        const int row = ++records.RecordCount;
         records.RecordTable.set(row, psa::kYearColumn, r.year);
         records.RecordTable.set(row, psa::kMonthColumn, r.month);
         records.RecordTable.set(row, psa::kValueColumn, r.value);
     }
-    records.RecordCount = row;
     return records;
 }
 
 // Median milliseconds of one draw onto a cleared surface, until the image holds the complete drawing.
-double medianDrawMilliseconds(const std::vector<Row> &rows)
+// drawGraph writes into its records, so every draw gets a fresh copy of the table.
+double medianDrawMilliseconds(const psa::Records &table)
 {
     psa::ImageSurface surface;
     std::vector<double> times;
     for (int draw = 0; draw < kDraws; ++draw) {
-        psa::Records records = recordsOf(rows);
+        psa::Records records = table;
         surface.Cls();
         const auto start = std::chrono::steady_clock::now();
         psa::drawGraph(records, surface);
@@ -54,6 +66,11 @@
     return times[kDraws / 2];
 }
 
+void report(const char *name, double milliseconds)
+{
+    std::printf("BENCH %s %.3f ms\n", name, milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,15 +80,15 @@
     QGuiApplication app(argc, argv);
 
     // Three years of monthly measurements, falling after treatment and rising again.
-    std::vector<Row> ordinary;
-    for (int i = 0; i < 35; ++i)
-        ordinary.push_back(
-            { 2004.0 + (i + 10) / 12, double((i + 10) % 12 + 1), 0.005 * (i - 12) * (i - 12) + 0.02 });
+    const Rows ordinary = generatedRows([](int i) {
+        return Row { 2004.0 + (i + 10) / 12, double((i + 10) % 12 + 1),
+            0.005 * (i - 12) * (i - 12) + 0.02 };
+    });
 
-    std::vector<Row> alternating;
-    for (int i = 0; i < 35; ++i)
-        alternating.push_back({ 2004.0 + i, 6, i % 2 ? 1e300 : 1e-300 });
-    const std::vector<std::vector<Row>> pathological {
+    const Rows alternating = generatedRows([](int i) {
+        return Row { 2004.0 + i, 6, i % 2 ? 1e300 : 1e-300 };
+    });
+    const std::vector<Rows> pathological {
         { { 2004, 1, 5 }, { 2005, 6, 7 }, { 1e15, 1, 6 } }, // a span of about 1.2e16 months
         { { 2004, 1, 1e300 }, { 2005, 1, 5 }, { 2006, 1, 1e300 } },
         { { -DBL_MAX, 1, DBL_MAX }, { 2005, 1, 5 }, { DBL_MAX, 1, DBL_MAX } },
@@ -79,11 +96,11 @@
         alternating,
     };
 
-    const double ordinaryTime = medianDrawMilliseconds(ordinary);
+    const double ordinaryTime = medianDrawMilliseconds(recordsOf(ordinary));
     double worst = 0;
     for (const auto &rows : pathological)
-        worst = std::max(worst, medianDrawMilliseconds(rows));
-    std::printf("BENCH draw35 %.3f ms\n", ordinaryTime);
-    std::printf("BENCH draw_pathological %.3f ms\n", worst);
+        worst = std::max(worst, medianDrawMilliseconds(recordsOf(rows)));
+    report("draw35", ordinaryTime);
+    report("draw_pathological", worst);
     return EXIT_SUCCESS;
 }
